Sharpen the group-rule tests where they depend on the class size. Today every accepted entry is tried against a class of 48, so rounding is never checked for another class, nor a half typed right at the upper bound. The seating checks share one function, so the first failure hides the others. We want accepted entries tried for other classes, up to 32767 students, the numbers just outside the range refused for classes of 0 to 60, seating shown to fail with one place too few, and separately reported seating cases. No existing check may be lost.

The accepted-entry test fetches a mode, a text and the two expected numbers, and then calls confirmRule with a literal 48. The class size is therefore not part of the table. A row such as "6 groups" states 6 and 8, and the reader has to find the 48 in the body to see why 8 is right. The refused table already treats the size as data: its row "class size in the message" passes 30, and "empty class" passes 0.

This matters because the class size decides two things in confirmRule. It is the upper bound of the accepted range, and it is the number from which the other half of the rule is derived. With a fixed 48, the rows that exercise text reading, such as "6.5" or "3abc", only ever meet one bound and one dividend. Whole numbers are probably swept over many classes by the neighbouring ceiling test, but typed halves are not plain integers, so I do not count on that sweep for them.

The simplest remedy is an n column in the accepted table, placed after text as the refused table's rows have it. The existing rows all get 48 and keep their expected numbers, so they check exactly what they check now. I prefer this to a second accepted test with its own size, because two tables would repeat the same body and leave the first one with its hidden constant.

Once the size is data, I can add the rows that the constant ruled out. For GroupCount with "6.5" and a class of 31, the half reads as 6 and the ceiling of 31/6 is 6, so the rule is 6 groups of 6. Under the present lines the same text can only be tried against 48, where it gives 6 groups of 8. The new row shows that the rounded number is combined with the size that was passed in.

The upper bound deserves a closer look, because rounding and range checking meet there. The header says that confirmRule rounds the leading number first and then checks it against 1..studentCount. So "48.5" in a class of 48 rounds to the even neighbour 48 and is accepted, giving 48 groups of 1. An implementation that compared the raw 48.5 with 48 would refuse it. None of the present accepted rows would notice that mistake, since "6.5" and "7.5" lie well inside the range.

The opposite case belongs in the refused table. In a class of 31, "31.5" rounds to 32, which is past the class, so the entry is refused with the range printed as [1~31]. A reader that simply dropped the fraction would take 31 and accept it. The odd class size is deliberate: with an even size, the half just above the bound rounds back into the range, as 48.5 does.

I also want one half that rounds up onto the bound. "29.5" persons per group in a class of 30 reads as 30, so the rule is one group of 30. Together with "48.5" and "31.5", this covers a half arriving at the bound from below, one falling back to it from above, and one moving past it. Both modes appear among these rows.

For large classes I use 32767, the size that the seating check already uses for its product. It is the largest signed 16-bit value, and the header describes the entered number as a 16-bit integer. Typing 32767 groups must give one person each, and typing 2 groups must give 16384 persons, because 2 times 16383 is only 32766. I leave out texts beyond 32767 here, since a row for those would be about overflow rather than about the class size.

On the refusal side, the rows near the end of the table show that the message follows the size for 30 and for 0. I add a small sweep over classes 0 to 60 that enters 0 and n + 1 in both modes. Each entry must be refused, its text must equal refusalText for the same mode and size, and the text must contain the range [1~n]. The last check is needed because the comparison with refusalText alone would still pass if both carried the same wrong number. In a class of 0 the entries are 0 and 1, which fits the existing "empty class" row.

The ceiling test proves that accepted rules seat the class, but those two lines only ever expect true from ruleSeatsClass. A version of it that always returned true would satisfy them. The derived number d is the smallest that works, so reducing it by one must make seating fail in both arrangements. For 10 students and 3 entered, d is 4: the pair 3 and 4 seats 12, while 3 and 3 seats 9 and must be rejected.

The case d equal to 1 needs care, because d - 1 is then 0. With zero groups the function must return false, which the present seating checks already demand. With v groups of size 0 there is no room for anybody, and that is false as long as the class has at least one student. I expect the surrounding loop to start at a class of one, and I would confirm that before relying on it.

The last test mixes wholeClassRule with ruleSeatsClass. A failing QVERIFY returns from the test function, so if the check for 3 groups of 3 failed, the zero-group, negative-size and 32767 checks would not run. I separate the two functions under test and turn the seating checks into a table with an expected boolean. All six seating comparisons needed today, from the empty class to the large product, survive with the same arguments if I count them one by one: there are six, and each becomes a named row.

Two further seating rows are worth having. Five groups of 2 hold exactly 10 students, which pins the comparison as "at least" rather than "more than". Two groups of 16383 in a class of 32767 leave one student out, so the large-number side also has a case that expects false. At present the only check at that size expects true, and it has an enormous surplus of places.

No production code has to change, because every expectation follows from the contract in the header or from checks that exist already. The old combined slot name disappears in favour of two narrower names, so anyone who runs that slot by name from the command line has to use the new ones. The things to verify are that each QFETCH matches its column's name and type, and that each accepted row carries its values in the order mode, text, n, groupCount, groupSize. Swapped integers would still compile, so that order is worth reading twice.

@@ -44,6 +44,9 @@
     // The upper bound in the message follows n: 31 is refused for a class of 30, and the message
     // shows [1~30].
     QTest::newRow("class size in the message") << groups << "31" << 30 << "请输入正确的组数，值范围为[1~30]";
+    // 31.5 rounds to the even neighbour 32, which is past a class of 31, so it is refused although
+    // its whole part is in range.
+    QTest::newRow("half rounds past the class") << groups << "31.5" << 31 << "请输入正确的组数，值范围为[1~31]";
     // With no students, even 1 is refused, and the message prints the range as [1~0].
     QTest::newRow("empty class") << persons << "1" << 0 << "请输入每组的人数，值范围为[1~0]";
   }
@@ -62,34 +65,44 @@
   void acceptsAndDerivesTheOtherNumber_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("groupCount");
     QTest::addColumn<int>("groupSize");
     const int groups = static_cast<int>(RuleMode::GroupCount);
     const int persons = static_cast<int>(RuleMode::PersonsPerGroup);
-    QTest::newRow("48 groups") << groups << "48" << 48 << 1;
-    QTest::newRow("1 group") << groups << "1" << 1 << 48;
-    QTest::newRow("6 groups") << groups << "6" << 6 << 8;
-    QTest::newRow("5 groups") << groups << "5" << 5 << 10;
+    QTest::newRow("48 groups") << groups << "48" << 48 << 48 << 1;
+    QTest::newRow("1 group") << groups << "1" << 48 << 1 << 48;
+    QTest::newRow("6 groups") << groups << "6" << 48 << 6 << 8;
+    QTest::newRow("5 groups") << groups << "5" << 48 << 5 << 10;
     // Halves round to even before deriving: 6.5 gives 6 groups of 48/6 = 8, and 7.5 gives 8 groups
     // of 6.
-    QTest::newRow("6.5 reads 6") << groups << "6.5" << 6 << 8;
-    QTest::newRow("7.5 reads 8") << groups << "7.5" << 8 << 6;
+    QTest::newRow("6.5 reads 6") << groups << "6.5" << 48 << 6 << 8;
+    QTest::newRow("7.5 reads 8") << groups << "7.5" << 48 << 8 << 6;
     // Leading digits are read and the trailing letters are ignored.
-    QTest::newRow("3abc reads 3") << groups << "3abc" << 3 << 16;
-    QTest::newRow("blanks around") << groups << " 4 " << 4 << 12;
-    QTest::newRow("7 per group") << persons << "7" << 7 << 7;
+    QTest::newRow("3abc reads 3") << groups << "3abc" << 48 << 3 << 16;
+    QTest::newRow("blanks around") << groups << " 4 " << 48 << 4 << 12;
+    QTest::newRow("7 per group") << persons << "7" << 48 << 7 << 7;
     // One person per group needs 48 groups, and 48 per group needs one group.
-    QTest::newRow("1 per group") << persons << "1" << 48 << 1;
-    QTest::newRow("48 per group") << persons << "48" << 1 << 48;
+    QTest::newRow("1 per group") << persons << "1" << 48 << 48 << 1;
+    QTest::newRow("48 per group") << persons << "48" << 48 << 1 << 48;
     // 6.5 reads as 6 per group, and ceil(48/6) gives 8 groups.
-    QTest::newRow("persons 6.5 reads 6") << persons << "6.5" << 8 << 6;
+    QTest::newRow("persons 6.5 reads 6") << persons << "6.5" << 48 << 8 << 6;
+    // The same 6 in a class of 31 derives ceil(31/6) = 6.
+    QTest::newRow("6.5 in a class of 31") << groups << "6.5" << 31 << 6 << 6;
+    // The range is checked after rounding, so a half next to the upper bound may land on it.
+    QTest::newRow("48.5 reads 48") << groups << "48.5" << 48 << 48 << 1;
+    QTest::newRow("persons 29.5 reads 30") << persons << "29.5" << 30 << 1 << 30;
+    // The largest signed 16-bit number, as the entry and as the class to divide.
+    QTest::newRow("32767 groups") << groups << "32767" << 32767 << 32767 << 1;
+    QTest::newRow("2 groups of 32767") << groups << "2" << 32767 << 2 << 16384;
   }
   void acceptsAndDerivesTheOtherNumber() {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(int, n);
     QFETCH(int, groupCount);
     QFETCH(int, groupSize);
-    const RuleEntry entry = confirmRule(static_cast<RuleMode>(mode), text.toStdString(), 48);
+    const RuleEntry entry = confirmRule(static_cast<RuleMode>(mode), text.toStdString(), n);
     QVERIFY(entry.accepted());
     QCOMPARE(entry.rule->groupCount, groupCount);
     QCOMPARE(entry.rule->groupSize, groupSize);
@@ -112,24 +125,58 @@
         QCOMPARE(*bySize, (GroupRule{d, v}));
         QVERIFY(ruleSeatsClass(n, byCount->groupCount, byCount->groupSize));
         QVERIFY(ruleSeatsClass(n, bySize->groupCount, bySize->groupSize));
+        // One less than the derived number leaves at least one student out.
+        QVERIFY(!ruleSeatsClass(n, v, d - 1));
+        QVERIFY(!ruleSeatsClass(n, d - 1, v));
       }
     }
   }
 
-  void wholeClassRuleAndSeating() {
+  // 0 and n + 1 are refused in both modes, and the message ends the range at the class's own n.
+  void refusesTheNumbersNextToTheRange() {
+    for (int n = 0; n <= 60; ++n) {
+      for (const RuleMode mode : {RuleMode::GroupCount, RuleMode::PersonsPerGroup}) {
+        for (const int entered : {0, n + 1}) {
+          const RuleEntry entry = confirmRule(mode, std::to_string(entered), n);
+          QVERIFY2(!entry.accepted(), qPrintable(QString("n=%1 entered=%2").arg(n).arg(entered)));
+          QCOMPARE(q(entry.refusal), q(refusalText(mode, n)));
+          QVERIFY(q(entry.refusal).contains(QString("[1~%1]").arg(n)));
+        }
+      }
+    }
+  }
+
+  void wholeClassRuleIsOneGroup() {
     // The whole class is one group holding everyone; a class of 0 gives {1,0}, which still seats
     // it.
     QCOMPARE(wholeClassRule(48), (GroupRule{1, 48}));
     QCOMPARE(wholeClassRule(0), (GroupRule{1, 0}));
-    QVERIFY(ruleSeatsClass(0, 1, 0));
-    QVERIFY(ruleSeatsClass(10, 4, 3));
-    // 3×3 = 9 seats only 9 of 10.
-    QVERIFY(!ruleSeatsClass(10, 3, 3));  // a stale rule leaving one student out
+  }
+
+  void seatsTheClassWithRoomForAll_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<bool>("seats");
+    QTest::newRow("empty class") << 0 << 1 << 0 << true;
+    QTest::newRow("room to spare") << 10 << 4 << 3 << true;
+    QTest::newRow("exact fit") << 10 << 5 << 2 << true;
+    // 3×3 = 9 seats only 9 of 10: a stale rule leaving one student out.
+    QTest::newRow("one student out") << 10 << 3 << 3 << false;
     // Zero groups or a negative size fails, whatever the other number is.
-    QVERIFY(!ruleSeatsClass(10, 0, 10));
-    QVERIFY(!ruleSeatsClass(10, 1, -1));
+    QTest::newRow("zero groups") << 10 << 0 << 10 << false;
+    QTest::newRow("negative size") << 10 << 1 << -1 << false;
     // The product 32767×32767 = 1,073,676,289 must still compare as at least n.
-    QVERIFY(ruleSeatsClass(32767, 32767, 32767));  // no overflow of the product
+    QTest::newRow("no overflow of the product") << 32767 << 32767 << 32767 << true;
+    // 2×16383 = 32766 is one place too few.
+    QTest::newRow("one of 32767 out") << 32767 << 2 << 16383 << false;
+  }
+  void seatsTheClassWithRoomForAll() {
+    QFETCH(int, n);
+    QFETCH(int, groupCount);
+    QFETCH(int, groupSize);
+    QFETCH(bool, seats);
+    QCOMPARE(ruleSeatsClass(n, groupCount, groupSize), seats);
   }
 };
 
